A test that uses ConnectedDriver can leave its mark on the tests that run after it. When the driver goes away, the calibration mark, the detach and emulator flags, both parameter records, the last spectrum and gloss values and the firmware texts stay as the test left them. A later test without a ConnectedDriver can then pass or fail depending on the order of the run. After a ConnectedDriver is destroyed, those records should hold what they held before it was set up. The attach flag, port text and target window should still end up blank.

The constructor of ConnectedDriver writes into module-wide state: it clears calibrationValidity, fills szPortName, and sets bAttached, bDetached and bEmulator. The destructor deletes the device, empties Comm, removes the test clock, and then blanks bAttached, szPortName and hTargetWindow. It does nothing about calibrationValidity, bDetached or bEmulator, although the constructor overwrote all three. The comment at the top of the file says that the destructor takes all of that down again, so the present teardown falls short of its own description.

There is a second group of records that the constructor never touches but that a connected driver changes while a test runs. Measurements reach fReflectance and fGlossValues through the driver object, and the parameter records and firmware texts are module-wide as well. The optical settings and the instrument's identity probably end up in them. These records outlive the driver, and the next test in the same process starts with them.

One example is a calibration test that ends with a failed white step. Suppose NeedsCalibration() is false before the driver is set up and the test leaves the mark set. Under the present lines the destructor runs, and NeedsCalibration() still returns true afterwards. The next ConnectedDriver would hide this, because its constructor calls Clear(), but a test that works on the module without a ConnectedDriver sees a mark that it did not set. With the new lines the mark from before the driver comes back, so the same call returns false. bDetached behaves alike: if it was 0 before and the test leaves it at 1, it stays 1 today and returns to 0 with the change.

I want the fixture to remember these records and put them back, rather than set them to fixed values. Zeroing the arrays and clearing the mark would be shorter, but then the fixture would have to know the right resting value of every record, including both SpectroParams. It would also wipe values that a surrounding test had set on purpose. Copying out and copying back needs no such knowledge, and TestProgramResources already treats hResources in this way.

The copy lives in a ModuleRecords struct in the anonymous namespace, with one file-level instance, savedRecords. A member of ConnectedDriver would be the more obvious home, but that means changing the class declaration for something no test needs to see. The price of a single instance is that only one driver at a time is supported. That is no new restriction, since the destructor already empties Comm and blanks szPortName whichever driver is being destroyed, so a second live driver would lose its library anyway.

The order matters at both ends. SaveModuleRecords has to run before calibrationValidity.Clear() and before bDetached and bEmulator are assigned, otherwise it would store the fixture's own values. RestoreModuleRecords has to run after delete device_, because the device's destructor may still write to module state. I therefore make it the last statement of the destructor.

I leave bAttached, szPortName and hTargetWindow out of the saved set. They describe a link and a window that no longer apply once the driver is gone, and the destructor blanks them today, so a test that relies on this gets the same result. The flags are atomics, so I store plain int values. The arrays and texts are copied with memcpy, using the size of the module's own object. The fixture still does not clean up after a test that changes these records without a ConnectedDriver, since it can only return to the state it found.

A test should set recognisable values first, for example a marked calibration and 0.5 in fReflectance[0], then create a ConnectedDriver in an inner scope. Inside that scope it should change both values, and after the scope it should expect the mark and 0.5 again. It should also check that bAttached is 0 and szPortName is empty at that point, which pins down the difference between the records that are put back and the link fields that are blanked.

@@ -3,7 +3,8 @@
  * function table log each request into the global script and answer with its scripted reply and
  * result. ConnectedDriver's constructor resets the script, installs these functions and a test
  * clock, and sets up a connected device object as pInstrument. Its destructor takes all of that
- * down again. Tests set script fields first and read back the logged commands, request bytes and
+ * down again and puts the module's records (see ModuleRecords) back as they were before the
+ * driver. Tests set script fields first and read back the logged commands, request bytes and
  * counts afterwards.
  */
 #include "scripted_library.h"
@@ -58,6 +59,47 @@
 {
     std::memcpy(&r[offset], &v, sizeof v);
 }
+
+// The module-wide records that a connected driver or its test may change, as they were before
+// the driver. One copy is enough: only one ConnectedDriver exists at a time.
+struct ModuleRecords {
+    int detached;
+    int emulator;
+    CalibrationValidity validity;
+    SpectroParams paramsDefault;
+    SpectroParams paramsCurrent;
+    float reflectance[kSpectrumValues];
+    float glossValues[kSpectrumValues];
+    char firmwareShort[sizeof szFirmwareShort];
+    char firmwareFull[sizeof szFirmwareFull];
+};
+ModuleRecords savedRecords;
+
+void SaveModuleRecords()
+{
+    savedRecords.detached = bDetached;
+    savedRecords.emulator = bEmulator;
+    savedRecords.validity = calibrationValidity;
+    savedRecords.paramsDefault = SpectroParamsDefault;
+    savedRecords.paramsCurrent = SpectroParamsCurrent;
+    std::memcpy(savedRecords.reflectance, fReflectance, sizeof fReflectance);
+    std::memcpy(savedRecords.glossValues, fGlossValues, sizeof fGlossValues);
+    std::memcpy(savedRecords.firmwareShort, szFirmwareShort, sizeof szFirmwareShort);
+    std::memcpy(savedRecords.firmwareFull, szFirmwareFull, sizeof szFirmwareFull);
+}
+
+void RestoreModuleRecords()
+{
+    bDetached = savedRecords.detached;
+    bEmulator = savedRecords.emulator;
+    calibrationValidity = savedRecords.validity;
+    SpectroParamsDefault = savedRecords.paramsDefault;
+    SpectroParamsCurrent = savedRecords.paramsCurrent;
+    std::memcpy(fReflectance, savedRecords.reflectance, sizeof fReflectance);
+    std::memcpy(fGlossValues, savedRecords.glossValues, sizeof fGlossValues);
+    std::memcpy(szFirmwareShort, savedRecords.firmwareShort, sizeof szFirmwareShort);
+    std::memcpy(szFirmwareFull, savedRecords.firmwareFull, sizeof szFirmwareFull);
+}
 } // namespace
 
 std::vector<unsigned char> SampleRecordWithTwoSets()
@@ -109,6 +151,8 @@
     SetClockForTesting(TestClock);
     SetNow(SetNowValue());
     hTargetWindow = nullptr;
+    // Before the mark and the flags below are overwritten.
+    SaveModuleRecords();
     calibrationValidity.Clear();
     CopyText(szPortName, port);
     bAttached = 1;
@@ -136,7 +180,9 @@
     delete device_;
     Comm = CommLibrary();
     SetClockForTesting(nullptr);
+    // The link is gone, so its fields end blank; the records go back to their earlier values.
     bAttached = 0;
     szPortName[0] = '\0';
     hTargetWindow = nullptr;
+    RestoreModuleRecords();
 }
